OneDriveConnection repeats itself when it works out a drive's root. The OneDrive and SharePoint path walks are the same loop written twice. The search for a named entry in a listing also exists twice, as does the check that a reply carries a text "id", and the three look-ups in root_object_id each have their own copy of the exception logging. A correction to one copy can easily miss the other. Please have each of these rules stated once in the file, with requests, resulting ids, log texts and failure handling exactly as they are today.

The code that finds a drive's root has grown in pairs. resolve_onedrive_remote_path and resolve_sharepoint_remote_path both start with current set to "root", go through path_components, ask child_folder_id for each component, stop at the first empty answer and otherwise descend. The only real difference is the address under which the children are listed. Everything that defines how a path is resolved is therefore stated twice.

The second pair is the search by name. child_folder_id goes through reply["value"] and takes the first object whose "name" equals the wanted name and which has a "folder" member. The SharePoint resolver goes through its list of drives with the same test, minus the "folder" condition, and reads the id with the same at("id").get call. Two loops that look alike but differ in one condition make a reader compare them term by term.

The third pair is smaller. Both root_object_id and usage accept a drive id only when the reply is an object, contains "id" and holds a string there, and then hand it to set_default_drive_if_unknown. The last repetition is in root_object_id itself, where three try blocks catch std::exception and log a fixed text followed by e.what(). Only the SharePoint block does anything further, which is to store kFailedDrive.

The class declaration is in a header that I want to leave alone, so new private members are not an option. Small helpers in the anonymous namespace suit this better, because most of this logic needs no connection state: it works on JSON values, on a path, or on a callable. The one helper that sends a request can take an HTTPConnection reference, since _perform is public there.

For the walk I want a function, deepest_folder, that takes the path and a callable answering "which child of this folder has this name". The alternative is to pass an address prefix, but child_folder_id is private, so a free function could not call it and each caller would need a lambda anyway. With a callable, each resolver states just its own address, and the starting point and the stopping rule belong to the walk.

For the name search I prefer a two-valued enum to a bool. A call ending in true would tell the reader nothing, while EntryKind::folder and EntryKind::any say why the two callers differ. The helper stays indifferent to the shape of the list. child_folder_id keeps its is_array test before calling it, and the SharePoint resolver, which only requires that "value" is present, is not made stricter.

Exceptions need the same care. An entry that matches by name but has no "id" makes at("id") throw today, in both loops. In the SharePoint case that exception reaches root_object_id and turns the drive into kFailedDrive, so a helper that quietly returned empty text would change the outcome from a permanent failure to a retry. The shared search therefore keeps at("id"), and an empty result continues to mean that nothing matched or that the matching id is itself empty.

The requests cannot all share one helper. The look-up of the user's drive and child_folder_id both need a successful response and treat a body that is not JSON as no answer, so one function can serve them: it returns null for a failed request and whatever parse_body gives otherwise. Neither null nor a discarded value is an object, so the callers' existing shape tests cover both cases.

The SharePoint library request has to stay separate. It returns early when the request fails, which leaves the drive unknown, but it uses the throwing json::parse on a successful body, so text that is not JSON makes the look-up fail for good. Folding it into the lenient helper would lose that distinction. usage also keeps its own parsing of response.body, because it teaches the connection the drive id without testing success at that point; only the id check moves.

The drive id helper should return an optional rather than text that is empty on a miss. The present conditions test the type of "id" and not its length, so a reply holding an empty string is passed on today. Using empty text to mean "none" would silently alter that odd case. Connection.h already includes the optional header and uses the type in its own interface, so it brings nothing new to the program.

For the three try blocks, one function can run a look-up, log its failure and report whether it completed. The SharePoint branch needs that result to decide whether to store kFailedDrive; the other two ignore it. The format becomes "%v: %v" with the description as the first value, so a failure still reads "drive look-up failed: " followed by the exception's text. The conditions around each look-up stay, and so does their order.

Take a OneDrive remote path "/a/b" where a has the id A1 and b does not exist. Today the loop asks for the children of root, moves to A1, asks for the children of A1, gets empty text and stops, so root_id becomes A1 and root_id_set becomes true. With the shared walk the same two addresses are requested in the same order and the result is again A1. If a is missing too, the walk returns "root" and neither field is touched.

Now take the SharePoint path "/Docs/x/y" where Docs is the drive d1, x has the id X1 and y is missing. The library search gives d1, which is stored before the walk begins, and the walk ends at X1, so root_id is X1@d1 both now and afterwards. With x missing as well it is root@d1. The drive id must keep being stored before the walk, because a later exception from the walk then overwrites it with kFailedDrive just as it does now.

Tests should pin down behaviour rather than the helpers. The useful cases are a path whose last component is missing for both drive types, a file that shares its name with a folder, a library name that matches nothing, a library reply that is not JSON, and usage learning the drive id while it is unknown. Some of these are probably covered already, since the existing tests check both a resolved library's drive id and kFailedDrive; any that are not would pass equally against the present code.

@@ -30,6 +30,62 @@
     if (!c.empty()) out.push_back(std::move(c));
   }
   return out;
+}
+
+// The JSON reply of a GET through the connection, or null when the request fails. A body that is
+// not JSON gives a discarded value, so in both cases the result is not an object.
+json fetch_json(HTTPConnection& connection, const std::string& url) {
+  HTTPConnectionResponse response = connection._perform(HTTPConnectionRequest(url, {}), 1, 0);
+  if (!response.success) return json();
+  return parse_body(response.body);
+}
+
+// The id in a reply about a drive; none when the reply is not an object or its "id" is not text.
+std::optional<std::string> drive_id_in(const json& reply) {
+  if (!reply.is_object() || !reply.contains("id") || !reply["id"].is_string()) return std::nullopt;
+  return reply["id"].get<std::string>();
+}
+
+// The entries of a listing that a search by name may return.
+enum class EntryKind { any, folder };
+
+// The id of the first entry of that kind whose name equals `name` exactly; empty when there is
+// none. Throws when the matching entry holds no text "id".
+std::string id_by_name(const json& entries, const std::string& name, EntryKind kind) {
+  for (const json& entry : entries) {
+    if (entry.is_object() && entry.contains("name") && entry["name"] == name &&
+        (kind == EntryKind::any || entry.contains("folder"))) {
+      return entry.at("id").get<std::string>();
+    }
+  }
+  return {};
+}
+
+// Walks down `path` from the top folder and returns the id of the deepest folder found, "root"
+// when not even the first component exists. `find_child` gives the id of the folder with a name
+// (second argument) inside a folder id (first argument), or empty text.
+template <typename FindChild>
+std::string deepest_folder(const std::string& path, const FindChild& find_child) {
+  std::string current = "root";
+  for (const std::string& component : path_components(path)) {
+    std::string found = find_child(current, component);
+    if (found.empty()) break;
+    current = std::move(found);
+  }
+  return current;
+}
+
+// Runs one look-up of the root. An exception goes to the log behind the text `failure` and no
+// further. True when the look-up ended without one.
+template <typename LookUp>
+bool try_look_up(const char* failure, const LookUp& look_up) {
+  try {
+    look_up();
+    return true;
+  } catch (const std::exception& e) {
+    http_logger()->info("%v: %v", failure, e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -140,10 +196,7 @@
   // so later calls do not retry. An early return that finds no library leaves the drive unknown,
   // and the next call tries again.
   if (type == "sharepoint" && default_drive_id() == kUnknownDrive && has_remote_path) {
-    try {
-      resolve_sharepoint_remote_path();
-    } catch (const std::exception& e) {
-      http_logger()->info("SharePoint remote path not resolved: %v", e.what());
+    if (!try_look_up("SharePoint remote path not resolved", [this] { resolve_sharepoint_remote_path(); })) {
       std::lock_guard<std::mutex> ids(ids_mutex_);
       default_drive_id_ = kFailedDrive;
     }
@@ -151,15 +204,10 @@
   // Every other type asks for the user's drive id. A failed or unexpected reply leaves it unknown,
   // so the next call asks again.
   if (type != "sharepoint" && default_drive_id() == kUnknownDrive) {
-    try {
-      HTTPConnectionResponse response = _perform(HTTPConnectionRequest(api_base_ + "/me/drive", {}), 1, 0);
-      json reply = parse_body(response.body);
-      if (response.success && reply.is_object() && reply.contains("id") && reply["id"].is_string()) {
-        set_default_drive_if_unknown(reply["id"].get<std::string>());
-      }
-    } catch (const std::exception& e) {
-      http_logger()->info("drive look-up failed: %v", e.what());
-    }
+    try_look_up("drive look-up failed", [this] {
+      const auto id = drive_id_in(fetch_json(*this, api_base_ + "/me/drive"));
+      if (id) set_default_drive_if_unknown(*id);
+    });
   }
   bool at_root = false;
   {
@@ -169,11 +217,7 @@
     at_root = root_id == "root";
   }
   if (type == "onedrive" && default_drive_id() != kUnknownDrive && has_remote_path && at_root) {
-    try {
-      resolve_onedrive_remote_path();
-    } catch (const std::exception& e) {
-      http_logger()->info("remote path not resolved: %v", e.what());
-    }
+    try_look_up("remote path not resolved", [this] { resolve_onedrive_remote_path(); });
   }
   // The result is read under ids_mutex_, like every other access to root_id.
   std::lock_guard<std::mutex> ids(ids_mutex_);
@@ -182,34 +226,24 @@
 
 std::string OneDriveConnection::child_folder_id(const std::string& url, const std::string& name) {
   // Only the first page of children is searched.
-  HTTPConnectionResponse response = _perform(HTTPConnectionRequest(url, {}), 1, 0);
-  if (!response.success) return {};
-  json reply = parse_body(response.body);
+  const json reply = fetch_json(*this, url);
   if (!reply.is_object() || !reply.contains("value") || !reply["value"].is_array()) return {};
-  for (const json& child : reply["value"]) {
-    // The name must match exactly and the child must be a folder. A file with the same name is
-    // passed over.
-    if (child.is_object() && child.contains("name") && child["name"] == name && child.contains("folder")) {
-      return child.at("id").get<std::string>();
-    }
-  }
-  return {};
+  // A file with the same name is passed over.
+  return id_by_name(reply["value"], name, EntryKind::folder);
 }
 
 void OneDriveConnection::resolve_onedrive_remote_path() {
-  std::string current = "root";
   // For example, "/a/b" looks for folder a under root, then folder b inside a. A missing component
   // stops the walk at the deepest folder found.
-  for (const std::string& component : path_components(mountpoint.substr(1))) {
-    std::string found = child_folder_id(api_base_ + "/drive/items/" + current + "/children", component);
-    if (found.empty()) break;
-    current = found;
-  }
+  const std::string folder =
+      deepest_folder(mountpoint.substr(1), [this](const std::string& parent, const std::string& name) {
+        return child_folder_id(api_base_ + "/drive/items/" + parent + "/children", name);
+      });
   // If not even the first component is found, root_id stays "root" and root_id_set is left
   // untouched.
-  if (current != "root") {
+  if (folder != "root") {
     std::lock_guard<std::mutex> ids(ids_mutex_);
-    root_id = current;
+    root_id = folder;
     root_id_set = true;
   }
 }
@@ -233,15 +267,9 @@
   if (!response.success) return;
   json reply = json::parse(response.body);  // not JSON: the look-up fails for good
   if (!reply.is_object() || !reply.contains("value")) return;
-  std::string drive_id;
   // The first drive whose name equals the library is taken. With no match the function returns and
   // the drive stays unknown.
-  for (const json& drive : reply.at("value")) {
-    if (drive.is_object() && drive.contains("name") && drive["name"] == library) {
-      drive_id = drive.at("id").get<std::string>();
-      break;
-    }
-  }
+  const std::string drive_id = id_by_name(reply.at("value"), library, EntryKind::any);
   if (drive_id.empty()) return;
   {
     std::lock_guard<std::mutex> ids(ids_mutex_);
@@ -249,17 +277,15 @@
     // sub-folder is missing.
     default_drive_id_ = drive_id;
   }
-  std::string current = "root";
-  for (const std::string& component : path_components(sub_path)) {
-    std::string found = child_folder_id(
-        site + kSharePointApi + "/drives/" + drive_id + "/items/" + current + "/children", component);
-    if (found.empty()) break;
-    current = found;
-  }
+  const std::string items_url = site + kSharePointApi + "/drives/" + drive_id + "/items/";
+  const std::string folder =
+      deepest_folder(sub_path, [&](const std::string& parent, const std::string& name) {
+        return child_folder_id(items_url + parent + "/children", name);
+      });
   std::lock_guard<std::mutex> ids(ids_mutex_);
   // For example, if no sub-folder is found the root becomes "root@" followed by the library's
   // drive id.
-  root_id = current + "@" + drive_id;
+  root_id = folder + "@" + drive_id;
   root_id_set = true;
 }
 
@@ -273,7 +299,7 @@
     json reply = parse_body(response.body);
     // Each call also teaches the connection its drive id, when that id is still unknown.
     if (!reply.is_object()) return {kUnknown, kUnknown};
-    if (reply.contains("id") && reply["id"].is_string()) set_default_drive_if_unknown(reply["id"].get<std::string>());
+    if (const auto id = drive_id_in(reply)) set_default_drive_if_unknown(*id);
     if (!reply.contains("quota")) return {kUnknown, kUnknown};
     // A missing total or remaining throws, and the catch reports both values as unknown.
     int64_t total = json_int64(reply["quota"].at("total"));
